The routines that deliver skin commands and broadcasts repeat the same low-level steps. The windowed-class test and the cast after it are written out in four routines. The z-order walk over WS_CHILD windows exists in two copies, and a caller's message is unpacked for SendMessage in three places. A fix to one copy can easily miss the others.

Give each of these steps one home, and let the readiness check for any control share the windowed one. Receivers, delivery order, Perform versus SendMessage, null handling and return values must stay as they are for callers.

The code here delivers skin commands and broadcasts in several shapes, and the shapes share most of their steps. What differs between them is the policy: who gets the message, who is skipped and when a walk stops. What repeats is the mechanics, and at present the mechanics take up enough space that the policy is hard to pick out. I want the policy to stay in each routine and the mechanics to be written once.

The most frequent repetition is the question whether a control is windowed. IsWindowed answers with a bool, so each user has to follow it with a static_cast to TWinControl. BroadcastTree does the cast twice for the same child, once inside the condition and once after it. SendAMessage, SetParentUpdated and ControlIsReady each have their own test and cast. The cast is only correct because of the test before it, and nothing ties the two together.

A helper that returns the TWinControl pointer or null removes that gap, because the test and the cast become one step. I call it AsWindowed, and it replaces IsWindowed completely, since no user needs the bare bool any more. I keep the same Is<fw::TWinControl>() test inside it instead of switching to dynamic_cast, so the classification of a control stays exactly what it is now.

The second repetition is the loop over child windows. SetParentUpdated for a handle and BroadCastMsg both start at GetTopWindow, step with GW_HWNDNEXT and act only on windows that have WS_CHILD. They also both return at once for a null handle. The only real difference is what they send, so I put the walk, the style test and the null check into one function template, ForEachChildWindow, which takes the action as a callable.

The null check has to survive that move. The date edit passes a null handle to BroadCastMsg when its popup has no window yet, so this is an ordinary call and not a theoretical one. With the check inside the shared walk, a null parent returns before GetTopWindow is called, just as both routines do today. The comment about the current child having to outlive its handler moves too, because it applies equally to both users of the walk.

The handle form of MorvantBroadCast probably looks like a third candidate for the same walk, but I leave its enumeration alone. Its callback, SendToDirectChild, compares GetParent with the wanted parent and does not look at WS_CHILD at all, and it is driven by EnumChildWindows instead of stepping through siblings. Folding it in could change which windows receive a message, or what happens when a handler destroys one. It only shares the forwarding step.

That forwarding step is the third repetition: SendMessage with Msg, WParam and LParam taken from a TMessage. It occurs in BroadcastTree, in SendToDirectChild and in BroadCastMsg. ForwardMessage does it once and returns nothing, which matches the present code, since all three places drop the answer. The Perform call in BroadcastTree stays written out, because it is the only one that forwards a whole message that way.

The fourth is packing a command for Perform. SendAMessage does it for graphic controls, TrySetSkinSection for the section record, and GetControlColor for SKC_GETCOLOR. PerformCommand covers these three. It would be tempting to let GetControlColor and TrySetSkinSection call SendAMessage instead, but that would be wrong for a refactoring. SendAMessage sends to a windowed control through its handle and returns 0 when there is no handle, whereas both of these use Perform whatever the control is. A section set on a control without a handle would then be lost.

Inside SendAMessage for a control, the windowed branch can simply call the overload for a handle, which builds the same SM_MORVANTCMD message. That overload returns 0 for a null handle, but the branch has already required HandleAllocated(), so this extra test does not alter an answer. The early 0 for a control that is being destroyed or has no handle remains in front of it.

SetParentUpdated for a control has two branches that end in the same send. SendAMessage already picks the handle for a windowed child and Perform for the rest, so one call is enough. What must remain is the condition that only the old windowed branch has: the child needs a handle and must be showing. I express it as a skip for a windowed child that lacks either, with the handle still tested before Showing(). Children being destroyed and graphic controls are dropped earlier by the same line as before.

As an example, take a parent with three children: a TGraphicControl, a windowed child whose Showing() is false, and a windowed child that has a handle and is showing. Today the first is dropped by the continue, the second fails the inner condition, and the third gets SKC_PARENTUPDATED with 0 through its handle. With the new lines, the first is dropped in the same place, the second meets the new skip, and the third reaches SendAMessage, which sends the same command to the same handle. For BroadCastMsg on a window with children A and C that have WS_CHILD and B between them that lacks it, both forms send to A and then to C.

ControlIsReady has two overloads with the same two stages: the handle, then ReadyOtherwise. The general overload now hands a windowed control to the windowed overload and goes to ReadyOtherwise only for the others. The delegation runs in that direction on purpose, because the header promises that the windowed overload does not ask for the class. A windowed control without a handle still gives false, and a graphic control is still judged by its state and its parent alone. ReadyOtherwise itself moves unchanged to the other private helpers, so the second anonymous namespace is no longer needed.

No signature changes, and the new helpers are all in the anonymous namespace, so callers do not need to be touched. One detail I check is the local variable called win, which shares its name with the platform namespace. The present code already uses both together, and a name followed by :: is looked up only among namespaces and types, so the pattern is safe to keep.

Tests should pin the points where a shared step could quietly blur a distinction. A null handle given to BroadCastMsg and to SetParentUpdated should do nothing, and BroadCastMsg should reach WS_CHILD windows in z-order. A hidden windowed child should not receive SKC_PARENTUPDATED while a showing one should. TrySetSkinSection should reach a windowed control that has no handle, and both ControlIsReady overloads should agree on a windowed control with and without one. All of these hold for the present code too, so they can be written first and used as a guard.

@@ -22,8 +22,20 @@
 
 namespace {
 
-bool IsWindowed(fw::TControl* control) {
-    return control->Is<fw::TWinControl>();
+// The control as a windowed one; null for a control of any other class. A result says nothing
+// about the handle, which may not exist yet.
+fw::TWinControl* AsWindowed(fw::TControl* control) {
+    return control->Is<fw::TWinControl>() ? static_cast<fw::TWinControl*>(control) : nullptr;
+}
+
+// Delivers a skin command through Perform whatever the control is, so no handle is needed.
+win::LRESULT PerformCommand(fw::TControl* control, int cmd, win::LPARAM lParam) {
+    return control->Perform(SM_MORVANTCMD, MakeSkinCommand(cmd), lParam);
+}
+
+// Sends the caller's message on to a window; the answer is dropped.
+void ForwardMessage(win::HWND wnd, fw::TMessage& message) {
+    win::SendMessage(wnd, message.Msg, message.WParam, message.LParam);
 }
 
 bool BeingDestroyed(const fw::TComponent* c) {
@@ -38,16 +50,16 @@
         // The false travels up through every level of the recursion, so later siblings of the
         // ancestors miss the message too.
         if (BeingDestroyed(child)) return false;
+        fw::TWinControl* win = AsWindowed(child);
         // Without a handle SendMessage has no target, so Perform delivers the message directly.
         // The children of such a control are not visited.
-        if (!IsWindowed(child) || !static_cast<fw::TWinControl*>(child)->HandleAllocated()) {
+        if (win == nullptr || !win->HandleAllocated()) {
             child->Perform(message.Msg, message.WParam, message.LParam);
             continue;
         }
-        auto* win = static_cast<fw::TWinControl*>(child);
         if (GetBoolMsg(win, SKC_ISSKINNED)) {
             // A skinned control passes the message on to its own children.
-            win::SendMessage(win->Handle(), message.Msg, message.WParam, message.LParam);
+            ForwardMessage(win->Handle(), message);
             continue;
         }
         // The hook may be unset, hence the test before the call. A control it accepts is skipped
@@ -68,13 +80,32 @@
 // delivery to direct children.
 win::BOOL SendToDirectChild(win::HWND child, win::LPARAM data) {
     auto* d = reinterpret_cast<DirectChildSend*>(data);
-    if (win::GetParent(child) == d->parent)
-        win::SendMessage(child, d->message->Msg, d->message->WParam, d->message->LParam);
+    if (win::GetParent(child) == d->parent) ForwardMessage(child, *d->message);
     return 1;  // the enumeration always continues
 }
 
 bool HasChildStyle(win::HWND wnd) {
     return (static_cast<win::DWORD>(win::GetWindowLong(wnd, win::GWL_STYLE)) & win::WS_CHILD) != 0;
+}
+
+// Calls `visit` for the direct children of `parent` that have the WS_CHILD style, from the top of
+// the Z-order down; nothing for a null parent. The next one is looked up from the current child
+// after the call, so that window has to outlive its handler.
+template <typename Visit>
+void ForEachChildWindow(win::HWND parent, Visit visit) {
+    if (parent == nullptr) return;
+    for (win::HWND child = win::GetTopWindow(parent); child != nullptr;
+         child = win::GetWindow(child, win::GW_HWNDNEXT)) {
+        if (HasChildStyle(child)) visit(child);
+    }
+}
+
+// The checks after the handle's: not being read, created, loaded or destroyed, and with a parent.
+bool ReadyOtherwise(fw::TControl* Control) {
+    if ((Control->ControlState() & (fw::csReadingState | fw::csCreating)) != 0) return false;
+    if (Control->HasState(fw::csLoading) || BeingDestroyed(Control)) return false;
+    // A form without a Parent therefore never counts as ready, even while it is on screen.
+    return Control->Parent() != nullptr;
 }
 
 }  // namespace
@@ -88,12 +119,11 @@
 // 0, so callers cannot tell the two apart.
 win::LRESULT SendAMessage(fw::TControl* Control, int Cmd, win::LPARAM LParam) {
     if (Control == nullptr) return 0;
-    if (IsWindowed(Control)) {
-        auto* win = static_cast<fw::TWinControl*>(Control);
+    if (fw::TWinControl* win = AsWindowed(Control)) {
         if (BeingDestroyed(win) || !win->HandleAllocated()) return 0;
-        return win::SendMessage(win->Handle(), SM_MORVANTCMD, MakeSkinCommand(Cmd), LParam);
-    }
-    return Control->Perform(SM_MORVANTCMD, MakeSkinCommand(Cmd), LParam);
+        return SendAMessage(win->Handle(), Cmd, LParam);
+    }
+    return PerformCommand(Control, Cmd, LParam);
 }
 
 void SetBoolMsg(win::HWND Handle, int Cmd, bool Value) {
@@ -117,7 +147,7 @@
     // it wants to keep before Perform returns.
     TmvSectionInfo info;
     info.SectionName = Section;
-    Control->Perform(SM_MORVANTCMD, MakeSkinCommand(SKC_SETSECTION), reinterpret_cast<win::LPARAM>(&info));
+    PerformCommand(Control, SKC_SETSECTION, reinterpret_cast<win::LPARAM>(&info));
 }
 
 void AddToAdapter(fw::TWinControl* Control) {
@@ -136,7 +166,7 @@
     // resolved to RGB.
     if (!GetBoolMsg(Control, SKC_ISSKINNED)) return fw::ColorToRGB(Control->Color());
     return fw::ColorToRGB(static_cast<fw::TColor>(
-        Control->Perform(SM_MORVANTCMD, MakeSkinCommand(SKC_GETCOLOR), static_cast<win::LPARAM>(sFuchsia))));
+        PerformCommand(Control, SKC_GETCOLOR, static_cast<win::LPARAM>(sFuchsia))));
 }
 
 fw::TColor GetControlColor(win::HWND Handle) {
@@ -154,43 +184,24 @@
     if (Control == nullptr || CoreState().InAnimationProcess) return;
     for (int i = 0; i < Control->ControlCount(); ++i) {
         fw::TControl* child = Control->Controls(i);
-        // Graphic controls are dropped here, so the else branch below serves only windowless
-        // controls of other classes.
+        // Graphic controls are dropped here, so a child that is not windowed below is a windowless
+        // control of another class.
         if (BeingDestroyed(child) || child->Is<fw::TGraphicControl>()) continue;
-        if (IsWindowed(child)) {
-            auto* win = static_cast<fw::TWinControl*>(child);
-            if (win->HandleAllocated() && win->Showing()) SendAMessage(win->Handle(), SKC_PARENTUPDATED, 0);
-        } else {
-            SendAMessage(child, SKC_PARENTUPDATED, 0);
-        }
+        fw::TWinControl* win = AsWindowed(child);
+        if (win != nullptr && (!win->HandleAllocated() || !win->Showing())) continue;
+        SendAMessage(child, SKC_PARENTUPDATED, 0);
     }
 }
 
 void SetParentUpdated(win::HWND Handle) {
-    if (Handle == nullptr) return;
-    for (win::HWND child = win::GetTopWindow(Handle); child != nullptr;
-         child = win::GetWindow(child, win::GW_HWNDNEXT)) {
-        if (HasChildStyle(child)) SendAMessage(child, SKC_PARENTUPDATED, 0);
-    }
-}
-
-namespace {
-
-// The checks after the handle's: not being read, created, loaded or destroyed, and with a parent.
-bool ReadyOtherwise(fw::TControl* Control) {
-    if ((Control->ControlState() & (fw::csReadingState | fw::csCreating)) != 0) return false;
-    if (Control->HasState(fw::csLoading) || BeingDestroyed(Control)) return false;
-    // A form without a Parent therefore never counts as ready, even while it is on screen.
-    return Control->Parent() != nullptr;
-}
-
-}  // namespace
+    ForEachChildWindow(Handle, [](win::HWND child) { SendAMessage(child, SKC_PARENTUPDATED, 0); });
+}
 
 bool ControlIsReady(fw::TControl* Control) {
     if (Control == nullptr) return false;
     // The handle is demanded of windowed controls only; a graphic control goes straight to the
     // remaining checks.
-    if (IsWindowed(Control) && !static_cast<fw::TWinControl*>(Control)->HandleAllocated()) return false;
+    if (fw::TWinControl* win = AsWindowed(Control)) return ControlIsReady(win);
     return ReadyOtherwise(Control);
 }
 
@@ -214,13 +225,7 @@
 }
 
 void BroadCastMsg(win::HWND Handle, fw::TMessage& Message) {
-    if (Handle == nullptr) return;
-    // Goes through the siblings from the top of the Z-order down. The next one is looked up from
-    // the current child after the send, so that window has to outlive its handler.
-    for (win::HWND child = win::GetTopWindow(Handle); child != nullptr;
-         child = win::GetWindow(child, win::GW_HWNDNEXT)) {
-        if (HasChildStyle(child)) win::SendMessage(child, Message.Msg, Message.WParam, Message.LParam);
-    }
+    ForEachChildWindow(Handle, [&Message](win::HWND child) { ForwardMessage(child, Message); });
 }
 
 void SendToProvider(fw::TCustomForm* Form, fw::TMessage& Message) {
